A thread in the needle game can be stitched more than once. The check for an already stitched thread looks only at whether its stitch picture is enabled, and that picture is left to the thread's own animation. If the needle passes through the same thread again while the "Stiched" state is playing and the picture is still off, the player gets another point and the wound moves on a stage. The level can then finish with threads unsewn. A thread already playing its stitched state should count as stitched, and a new game should still start fresh.

When a start zone and the end zone of the same thread have been met, OnOverlapEnter finds the thread's stitch picture and returns early if picture->enabled() is true. That test is the only protection against counting a thread twice. Nothing in the lines that follow enables the picture. They play a wound state, play the sound, play "Stiched" on the thread and call AddPoint. The picture is therefore left to the clip of the "Stiched" state, and the protection begins only when that clip turns the picture on.

How long that takes depends on the animation asset, which I still have to check. If the clip enables the picture in its very first pose, the gap is probably invisible. If it fades or delays the picture, there is a stretch in which the thread has been sewn and counted but still looks unsewn to this code. The needle follows the finger, so a quick back-and-forth over one thread can easily fall into that stretch. A scoring rule should not depend on where an animator places a key.

Take a game with threadsPatched at 0 and a needle that meets Collider11 and then Collider12. The present code plays "FirstStich", plays "Stiched" on the thread and raises threadsPatched to 1. If the needle repeats Collider11 and Collider12 while the picture is still off, the code plays "SecondStich" and raises the count to 2. A third pass plays "ThirdStich" and raises it to 3. CheckForLevelFinished probably compares that count with the number of threads, so GameCompleted can run with two threads never touched. With the new check, the second and third passes return early, the count stays at 1 and the wound stays in its first state.

The information I need already exists in the Animator. Its Play is documented as visible to IsInState at once, so the thread reports "Stiched" from the moment the state is played, before any frame advances the clip. I put the test into a small helper, IsStitched, which answers true when the picture is enabled or when the thread's own Animator is in that state. It asks the thread object itself, because PlayOn plays the state on the controller of the object it is given, and that object is the thread.

I keep the picture test beside the state test because neither is enough alone. A non-looping clip that reaches its end may move to a next state, and the thread would then no longer be in "Stiched" although its picture is on. Testing the picture first also keeps the result for a thread whose picture is already enabled exactly as it is now. The state name is now used both to play and to query, so I give it one constant, kStitchedState, with its spelling unchanged because the controller asset depends on it. Two separate literals could drift apart and silently disable the check.

The obvious alternative is to call SetEnabled(true) on the picture as soon as the thread is sewn. That would interfere with the animation: the picture would appear at once, and a clip that starts with it off could switch it off again on its next pose, which reopens the gap. Another option is to remember the sewn threads in this component. That record would need clearing for each new game, and the component overrides no callback for that moment, since OnFirstFrame runs only once.

The Animator handles the new game by itself. Activating an Animator again after its object was inactive starts the default state from the beginning, so a thread on a panel that was hidden and shown again is no longer in "Stiched". Each showing of the panel is one game, so the state lives about as long as the record should. The picture has to be off again by then too, but the present check already relies on that.

A thread without an Animator, or with one that cannot play "Stiched", behaves as before. IsStitched then depends on the picture alone, PlayOn reports the missing controller, and the point is still given. I leave that case alone, because enabling the picture by hand there would leave it on with nothing to reset it, and the thread could not be sewn in the next game. That is a fault in the scene, and it is better mended there.

A test should give a thread a controller whose "Stiched" clip enables the picture only after some time, drive Collider11 and Collider12 twice without advancing frames, and expect threadsPatched to be 1. It should also check that a different thread sewn in between still earns its own point. Finally, it should deactivate and reactivate the thread with its picture off and expect the same pair of zones to count again. That last case guards against a fix that remembers too much.

@@ -1,8 +1,10 @@
 /*
  * Turns the order in which the needle meets named zones into stitched threads. A start zone is
  * remembered in lastColliderName; an end zone counts only while the remembered name is the start
- * of its own thread. A match is looked up in the scene, animated and passed to NeedleControls as a
- * point, after which the game is asked whether the level is finished.
+ * of its own thread. A match is looked up in the scene and dropped when its thread is stitched
+ * already, which includes a thread whose stitched animation has only just begun. Any other match
+ * is animated and passed to NeedleControls as a point, after which the game is asked whether the
+ * level is finished.
  */
 #include "game/minigames/needle/NeedleScript.h"
 
@@ -32,6 +34,9 @@
     {{"Collider11", "Collider12"}, {"Collider21", "Collider22"}, {"Collider31", "Collider32"}}};
 // The wound's states go by how many threads are done, not by which thread was sewn.
 constexpr const char* kWoundStates[] = {"FirstStich", "SecondStich", "ThirdStich"};
+// The state that a thread's own animation controller plays when the thread is sewn. The stitch
+// picture is left to its clip, which need not show it from the first moment.
+constexpr const char* kStitchedState = "Stiched";
 
 bool IsStart(std::string_view name) {
     for (const auto& t : kThreads)
@@ -43,6 +48,15 @@
     for (const auto& t : kThreads)
         if (t.end == name) return t.start;
     return {};
+}
+// Whether `thread` is sewn already. Its picture alone does not tell, as it may still be off while
+// the clip of kStitchedState runs; the state can be seen as soon as it is played. The state alone
+// does not tell either, as a finished clip may move on to a next state. Activating the thread
+// again starts the controller's default state, so a new game does not find the old state here.
+bool IsStitched(const wl::GameObject& thread, const wl::Graphic& picture) {
+    if (picture.enabled()) return true;
+    const auto* animator = thread.GetComponent<wl::Animator>();
+    return animator && animator->IsInState(kStitchedState);
 }
 } // namespace
 
@@ -69,14 +83,18 @@
                         DebugName(), other.Path());
         return;
     }
-    if (picture->enabled()) return; // already stitched
+    // A second pass through a sewn thread must neither give a point nor move the wound on, even
+    // when it comes before the picture shows.
+    wl::GameObject& threadObject = thread->gameObject();
+    if (IsStitched(threadObject, *picture)) return;
     // A count outside 0 to 2 would run past the three states; it skips only the wound animation,
     // and the point is still given.
     if (game->threadsPatched >= 0 && game->threadsPatched < 3)
         pieces::PlayOn(game->woundAnimationHolder.get(), kWoundStates[game->threadsPatched],
                        What(*game, "woundAnimationHolder"));
     SoundManager::PlaySound("WoundStichedSound");
-    pieces::PlayOn(&thread->gameObject(), "Stiched", What(*this, "thread"));
+    // Once this state plays, IsStitched holds for the thread.
+    pieces::PlayOn(&threadObject, kStitchedState, What(*this, "thread"));
     game->AddPoint();
     if (game->CheckForLevelFinished()) game->GameCompleted();
 }
